A campaign row keeps its old language when the player switches language while the row exists. The chapter title, the start button's label and the row button's label are translated once, during setup, and stay that way until somebody sets the row up again. A menu that is already built therefore shows texts in the previous language.

A row that has been set up should show these three texts in the new language as soon as the language changes. Its click actions, its progress text and whether its start button is live must not be affected by the switch.

SetupChapterItem calls Translate for the chapter's title and for kStartTerm, and writes the results into chapterTitle and the labels of startButton and chapterButton. After that only finished strings remain. The title term is not stored anywhere on the row, so once the call returns nothing can produce the text in another language. Localization raises languageChanged precisely so that screens can redraw their texts, but the setup code does not subscribe to it.

Take a chapter named "Chapter 1" whose title term reads "Arrival" in English and "Arrivée" in French, with the start term reading "Start" and "Commencer". Under the present lines, a setup in English gives the title "Arrival", the start label "Start Chapter 1" and the row label "Chapter 1: Arrival". After SetLanguage("French") all three still read exactly that. Under the new lines the same switch turns them into "Arrivée", "Commencer Chapter 1" and "Chapter 1: Arrivée". The name itself is not a term, so it stays "Chapter 1" in both languages.

The obvious remedy is to have the caller run SetupChapterItem again on a language change, but that is wrong for the start button. Its actions are added without clearing, so a second setup would stack a second start action and one click would start the chapter twice. A new setup would also decide interactable again, and could revive a button that has already been clicked. The translated texts therefore need a refresh of their own that touches neither onClick nor interactable.

That refresh needs two strings to outlive the call: the chapter's name and its title term. I copy them instead of keeping a reference to the CampaignChapter, because the caller owns the chapter and may drop or reload it long before the player changes language. The handler's class has no member for these strings, and I want to leave its interface as it is. A small component local to this source file, ChapterTexts, can sit on the same scene object and hold them together with a Handle to the handler.

A lambda added to languageChanged inside the setup would be shorter, but each repeated setup would add another one. The older lambdas would still carry the earlier chapter's name and title, and the handler has nowhere to keep a token for removing them. With a component, Of looks for an existing ChapterTexts on the row and creates and subscribes one only when there is none. If a row is set up for "Chapter 1" and then for "Chapter 2", there is still one listener, and a language switch writes the texts of "Chapter 2".

Lifetime is covered by the engine's own rules. Event::Add with an owner and a method watches the owner when it is a component, and it skips and drops the listener once that owner is destroyed. A destroyed row therefore needs no explicit unsubscription. I subscribe where the component is created and not in OnEnable, so a row on an inactive object also follows the language and is already correct when it is shown again. If the handler alone is destroyed, its Handle is empty and Refresh returns without writing.

Setup and language change should share one path, otherwise the two could drift apart in how they compose a label. Set stores the strings and calls Refresh, and Refresh becomes the only place that translates the title and builds both button labels. The separate Relabel calls in SetupChapterItem then have no purpose, and neither do its local terms and title. The composition is unchanged: the start term, a space and the name for one button, and the name, a colon, a space and the title for the other. A row without a start button or a row button still skips that label, because Refresh checks each handle.

The progress text and the chapter name contain no term, so SetupChapterItem keeps writing them directly. The comment at the top of the file says that the handler keeps no chapter of its own and that the row shows the values of the last call. That needs rewording, since part of the last call is now remembered and rendered again. The campaign menu calls SetupChapterItem on its rows; whether it also rebuilds them on a language change still has to be checked, but doing both would only write the same texts twice.

A test should set up a row in one language, switch, and compare all three texts with the expected strings. It should set the same row up with a second chapter and check that a switch shows only the second one. It should also click the start button, switch, and confirm that interactable is still false and that the start action has run once. Finally, it should destroy a row, let the frame end and switch again, to pin down that a dead row is left alone.

@@ -2,7 +2,8 @@
  * Shows one chapter as a menu row and connects its two buttons to actions supplied by the caller.
  * Build makes the controls with empty texts, and SetupChapterItem fills them and can be called
  * again on the same row. The handler keeps no chapter of its own, so the row shows the values of
- * the last call.
+ * the last call. Only the name and the title's term of that call are kept, in a component beside
+ * the handler, which writes the translated texts again when the language changes.
  */
 #include "world/ChapterUIHandler.h"
 
@@ -31,20 +32,60 @@
             shown->text = std::move(label);
 }
 
+// Writes the row's translated texts, at each setup and again whenever the language changes. It keeps
+// copies of what they are made of, since the chapter given to a setup may be gone by then.
+class ChapterTexts : public engine::Behaviour {
+public:
+    // The one of this row, made on the first call. Later calls find it again, so a row that is set
+    // up repeatedly still listens to the language once.
+    static ChapterTexts& Of(engine::Object& row) {
+        if (auto* present = row.GetComponent<ChapterTexts>())
+            return *present;
+        auto& added = row.AddComponent<ChapterTexts>();
+        // The event drops the listener once this component is destroyed.
+        engine::Engine::Current().localization().languageChanged.Add(&added, &ChapterTexts::Refresh);
+        return added;
+    }
+
+    void Set(ChapterUIHandler& handler, const CampaignChapter& chapter) {
+        handler_ = &handler;
+        name_ = chapter.name;
+        titleTerm_ = chapter.title;
+        Refresh();
+    }
+
+    // Texts only: the buttons keep their listeners and stay as live or as blocked as they are.
+    void Refresh() {
+        ChapterUIHandler* handler = handler_.Get();
+        if (!handler)
+            return;
+        const engine::Localization& terms = engine::Engine::Current().localization();
+        const std::string title = terms.Translate(titleTerm_);
+        engine::Write(handler->chapterTitle, title);
+        if (engine::Button* start = handler->startButton.Get())
+            Relabel(*start, terms.Translate(ChapterUIHandler::kStartTerm) + " " + name_);
+        if (engine::Button* row = handler->chapterButton.Get())
+            Relabel(*row, name_ + ": " + title);
+    }
+
+private:
+    engine::Handle<ChapterUIHandler> handler_;
+    std::string name_;
+    std::string titleTerm_;
+};
+
 } // namespace
 
 void ChapterUIHandler::SetupChapterItem(const CampaignChapter& chapter, std::function<void()> startAction,
                                         std::function<void()> detailsAction, bool playable) {
-    const engine::Localization& terms = engine::Engine::Current().localization();
-    const std::string title = terms.Translate(chapter.title);
     engine::Write(chapterName, chapter.name);
-    engine::Write(chapterTitle, title);
+    // The title and the labels of both buttons, now and after each change of language.
+    ChapterTexts::Of(gameObject()).Set(*this, chapter);
     // A chapter with 5 tasks and a progress of 2 reads "2 / 5".
     engine::Write(chapterProgress, fmt::format("{0} / {1}", chapter.progress, chapter.tasks.size()));
     engine::Show(checkmark, chapter.completed);
     if (engine::Button* start = startButton.Get()) {
         start->interactable = playable;
-        Relabel(*start, terms.Translate(kStartTerm) + " " + chapter.name);
         // Added without clearing, so a caller that sets the same row up again has to clear this
         // button first, or one click would run the start action several times.
         start->onClick.AddListener(std::move(startAction));
@@ -57,7 +98,6 @@
         });
     }
     if (engine::Button* row = chapterButton.Get()) {
-        Relabel(*row, chapter.name + ": " + title);
         // This button belongs to the row alone, so it is cleared here and a repeated setup leaves
         // a single details action.
         row->onClick.RemoveAllListeners();
